When an open is refused because of a share conflict, the share-lock code answers only "held" or "not held". Nobody can tell which marker was in the way, on which file, or whether a marker could not be taken. Worse, a lock probe that fails is silently treated as "not held".

Setting the environment variable `QVN_TRACE_SHARE_LOCKS` to a non-empty value should make each process report on stderr what it does with the markers: taking, probing and releasing them, with the file, the process and any system error. Without the variable nothing is printed, and results and errno stay as they are.

The share modes rest on four marker bytes, and the helpers around them reduce every system answer to a boolean. `hold` returns whether `F_OFD_SETLK` succeeded, `heldByOthers` returns whether `l_type` came back as something other than `F_UNLCK`, and `releaseAll` drops the result of `fcntl` entirely. The caller in File.cpp only learns that `claimShareMarkers` said no, and its user reads that the file is being used by another process. Which of the four markers caused the refusal is known inside `heldByOthers` for a moment and then lost.

The least comfortable line is the error path in `heldByOthers`. When `F_OFD_GETLK` itself fails, for instance on a file system that does not support these locks, the function returns false, which means "nobody holds it". That may be a deliberate choice, and turning it into a refusal would change what callers get, so I leave the answer alone. It should not be invisible, though: someone who finds two conflicting opens both succeeding needs to see that the probe failed.

I see no logging facility that this code already uses, so I write to stderr with `std::fprintf` and keep it off by default. The switch is an environment variable, because share conflicts happen between processes and child processes normally inherit the environment. It counts as on when it is set and not empty, and it is read once per process through a function-local static. Changing it in a running process therefore has no effect after the first trace point is reached.

The obvious addition would be to name the process that holds the conflicting lock. `F_OFD_GETLK` cannot do that: an open-file-description lock belongs to an open file, not to a process, and the kernel reports -1 in `l_pid`. So I trace from the other side. Each process writes its own pid when it takes a marker, together with the device and inode number of the file. When the processes' stderr is collected together, the refused open and the open that holds the marker show the same device and inode, and the holder's line carries its pid. That is why `hold` reports success as well as failure.

The descriptor number alone would be a poor label, because it means something only inside one process and is probably closed soon after a refusal. `fstat` gives the device and inode, and these are also what `FileIdentity` describes as the file's device and number. If `fstat` fails, the zero-initialised `stat` prints as 0:0, which is good enough for a trace line and needs no branch.

The real hazard is errno. The contract of `claimShareMarkers` is that errno explains a false result, either EBUSY or the system's own error. `getenv`, `fstat` and `fprintf` may each disturb errno, so `trace` saves it on entry and restores it on exit, whether tracing is on or off. The error to be printed is passed as an argument and is therefore evaluated before `trace` runs. With that, a failed `hold` leaves the same errno behind as it does today.

Naming the marker that was found needs some care. Adjacent locks of the same type on one open are merged by the kernel, so the lock reported may begin before the byte that was probed. Suppose another open holds `HasReadAccess` and `HasWriteAccess`, offsets 0 and 1, and I probe `HasWriteAccess`. The kernel reports a lock starting at offset 0, and using `l_start` directly would name read access, which is wrong. Taking the larger of the probed marker 1 and the reported offset 0 gives 1, so the line ends in "found on another open: has write access". Today the same probe returns true and says nothing; it still returns true.

The same expression serves `isHeldOpen`, which probes all four markers at once. If the other open holds `HasWriteAccess` and `DeniesWrite`, offsets 1 and 3, the first lock found starts at 1, the larger of 0 and 1 is 1, and the trace again names write access. The result always lies within the probed range, because the reported lock overlaps it, so it is a safe index into the four names. `isHeldOpen` also announces its check first, so that a found marker there is not mistaken for a refused open. If its probe fails, the line names only the first marker, and the announcement before it shows that the check covered any marker.

One limit remains. Closing a descriptor probably drops its markers without passing through `releaseAll`, so a "takes" line does not prove that the marker is still held. The line saying "found on another open" is the proof; the earlier "takes" lines only narrow down the candidates.

A test should run a conflicting open with the variable unset and expect empty stderr, a false result and EBUSY. A second process started with the variable set should give the same result and errno, plus a line naming the marker. The merged-lock case deserves its own check, since it is the one where a naive use of `l_start` names the wrong marker.

@@ -1,8 +1,14 @@
 #include "platform/posix/ShareLocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qvn::platform::detail {
 
@@ -19,6 +25,37 @@
     MarkerCount = 4,
 };
 
+// What a trace calls the markers, in the order of Marker.
+constexpr const char* markerNames[MarkerCount] = {"has read access", "has write access", "denies read", "denies write"};
+
+// Whether QVN_TRACE_SHARE_LOCKS is set and not empty; read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVN_TRACE_SHARE_LOCKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The file is given as device
+// and inode (0:0 when unknown), to match the lines of several processes: the
+// system does not tell which process holds an open-file-description lock.
+// Leaves errno as it was, since callers report from it.
+void trace(int fd, const char* event, const char* subject, int error = 0)
+{
+    const int callerError = errno;
+    if (tracing()) {
+        struct stat status {};
+        ::fstat(fd, &status);
+        std::fprintf(stderr, "share locks: pid %ld, fd %d, file %llu:%llu: %s: %s%s%s\n",
+                     static_cast<long>(::getpid()), fd, static_cast<unsigned long long>(status.st_dev),
+                     static_cast<unsigned long long>(status.st_ino), event, subject,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
+    errno = callerError;
+}
+
 struct flock lockRecord(short type, off_t marker, off_t count = 1)
 {
     struct flock record {};
@@ -33,7 +70,9 @@
 bool hold(int fd, Marker marker)
 {
     struct flock record = lockRecord(F_RDLCK, marker);
-    return ::fcntl(fd, F_OFD_SETLK, &record) == 0;
+    const bool held = ::fcntl(fd, F_OFD_SETLK, &record) == 0;
+    trace(fd, held ? "takes" : "cannot take", markerNames[marker], held ? 0 : errno);
+    return held;
 }
 
 // Whether an open other than fd's own holds any of count markers from the
@@ -41,15 +80,24 @@
 bool heldByOthers(int fd, Marker first, off_t count = 1)
 {
     struct flock record = lockRecord(F_WRLCK, first, count);
-    if (::fcntl(fd, F_OFD_GETLK, &record) != 0)
+    if (::fcntl(fd, F_OFD_GETLK, &record) != 0) {
+        trace(fd, "probe failed, taken as not held", markerNames[first], errno);
         return false;
-    return record.l_type != F_UNLCK;
+    }
+    if (record.l_type == F_UNLCK)
+        return false;
+    // Adjacent locks of one open are merged, so the lock found may begin
+    // before the first marker probed.
+    const off_t found = std::max<off_t>(first, record.l_start - markerBase);
+    trace(fd, "found on another open", markerNames[found]);
+    return true;
 }
 
 void releaseAll(int fd)
 {
     struct flock record = lockRecord(F_UNLCK, HasReadAccess, MarkerCount);
-    ::fcntl(fd, F_OFD_SETLK, &record);
+    const bool released = ::fcntl(fd, F_OFD_SETLK, &record) == 0;
+    trace(fd, released ? "releases" : "cannot release", "all markers", released ? 0 : errno);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 
 bool isHeldOpen(int fd)
 {
+    trace(fd, "checks other opens for", "any marker");
     return heldByOthers(fd, HasReadAccess, MarkerCount);
 }
 
